Some text that does not belong in a formula is silently taken as part of a name. "Länge" in Latin-1 encoding passes as a name with undecodable bytes, and a full-width plus sign or a byte order mark counts as a letter, so the user later faces a baffling name. Messages can also quote broken bytes, and the position they give can be off by one. Text that is not valid UTF-8 should be refused with a readable message giving the right position, and such punctuation should be reported like a typographic minus. Properly encoded names such as "Länge" must keep working.

The question behind all of this is which characters may form a name. The comment on is_letter says that beyond ASCII every character counts as a letter except the blocks of punctuation and symbols, so that a wrong character is reported. The present code falls short of that in two ways: it accepts bytes that are not characters at all, and its list of symbol blocks stops at 0x303F.

The first cause is code_point_at. Its comment promises 0 for a broken sequence, but it detects just two kinds of breakage: a byte from 0x80 to 0xBF where a sequence should start, and a sequence that runs past the end of the text. It never checks that the following bytes are continuation bytes. It masks them with 0x3F and shifts them in, whatever they are.

Take "Länge" in Latin-1, where the second byte is 0xE4. That looks like the lead of a three-byte sequence, so 'n' and 'g' are folded in, and the result is 0x4BA7. This lies in none of the excluded ranges, so is_letter returns true and the name runs on through a byte that no UTF-8 reader can decode. Whatever later looks up or displays that name probably fails with a message that has nothing to do with the encoding.

The second cause is continues_name, which accepts any byte of the form 10xxxxxx. That is harmless behind a lead byte that was accepted, as its comment assumes, but nothing ties the two together. A plain 'a' followed by a stray 0x80 passes just as well. The exception exists because advance moves one byte at a time, so the bytes inside a character are presented to the name test individually.

The bytewise step also distorts positions. advance raises position_ unless the next byte is a continuation byte. For "1" followed by a stray 0x80, the step over the digit leaves position_ at 1, and the error then points at place 1 although the offending byte is in place 2. In addition, character_at collects every continuation byte after the first one, so "$" followed by 0x80 is quoted as two bytes and the message itself stops being valid text.

I want one function that decides what a character is and have everything else ask it. decode returns the code point, the length in bytes and whether the sequence is valid. It refuses a lead byte from 0x80 to 0xBF or from 0xF8 upwards, a missing or wrong continuation byte, a sequence longer than the code point needs, surrogates and values above 0x10FFFF. The last three do not name a character in UTF-8, so they belong with the rest of the broken input.

The smaller fix would be a continuation check inside code_point_at while keeping 0 as the sign of failure. That cures the Latin-1 example, but continues_name would still let stray bytes through, and the positions would still be wrong. Once the length of a character is known, advance can add it to at_ and raise position_ by one. The exception for continuation bytes in continues_name then has no purpose and can go.

Another option is to validate the whole formula before any token is read. I prefer to notice the broken sequence where the lexer reaches it, because an earlier mistake that the lexer finds is then still reported first. Broken bytes are no letters any more, so they fall through to the end of the branch chain, and a check just before the existing "Das Zeichen" message is enough.

Broken input gets its own message, "Die Formel enthält an Stelle 2 kein gültiges UTF-8." for the Latin-1 example. Quoting the bytes would make the message unreadable, and saying that a character does not belong in a formula would mislead, since the user typed a proper "ä" and the encoding is at fault. The exception is still a Failure, which matters because term.cpp and formula_check.cpp both call formula::parse. Text ending in a truncated sequence, such as Latin-1 "Maß", is refused today as well; it changes from the old wording with a raw 0xDF to the new one, at place 3.

The blocks are the other half. The present condition excludes code points below 0xC0, 0xD7, 0xF7, 0x2000 to 0x2BFF and 0x3000 to 0x303F. A full-width plus is 0xFF0B, so in "a＋b" it counts as a letter between two letters and the whole text reads as one name. A byte order mark, 0xFEFF, is worse because it is invisible: in front of "1+2" it starts a name that the digit then continues.

I would put the ranges in a table rather than lengthen the boolean expression, because each range can then carry its description. The existing ranges stay as they are. New are supplemental punctuation, the vertical, compatibility and small forms, the byte order mark, the punctuation among the full-width forms, the full-width signs and the specials block. The specials include 0xFFFD, the replacement character, so text garbled by an earlier lossy conversion is reported too. Full-width letters and digits remain letters as before.

One could argue for skipping a leading byte order mark instead of reporting it. That would make the grammar accept something new, and the no-break space, which is below 0xC0, is already reported rather than ignored. Reporting the mark at place 1 is consistent with that, even though the quoted character itself is invisible.

For valid text outside the newly listed blocks nothing should change. In UTF-8, "Länge" has 0xC3 0xA4 in second place; decode gives 0xE4 with length 2, is_symbol says no, and advance moves two bytes and one position. The old code reached the same position by counting on the last byte of the pair. For digits, operators and blanks the length is 1, so stepping over them is unchanged. The one loss for existing valid input is a name that contains one of the newly listed characters, and refusing those is the point.

Tests should pin down the Latin-1 "Länge" with place 2, a stray 0x80 after a letter and after a digit with place 2 in both cases, and a truncated sequence at the end of the text. They should check that "$" followed by 0x80 quotes just the dollar sign. "a＋b" should fail at place 2 with the existing wording, a leading byte order mark at place 1, and the UTF-8 "Länge" should still come back in names, with a later error in the same formula reported at the correct place.

@@ -19,14 +19,62 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The code point of the UTF-8 sequence starting at `at` (0 for a broken sequence).
-char32_t code_point_at(std::string_view text, std::size_t at) {
+// One character of a UTF-8 text. As it stands by default it is a byte that starts no valid sequence.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;  // in bytes
+  bool valid = false;
+};
+
+// The character starting at `at`, which must lie within the text.
+Character decode(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (length == 1 || at + length > text.size()) return lead < 0x80 ? lead : 0;
-  char32_t value = lead & (0x3F >> (length - 1));
-  for (int i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return value;
+  if (lead < 0x80) return {lead, 1, true};
+  // Bytes below 0xC0 only continue a character, and none starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > text.size()) return {};
+  char32_t code = lead & (0x3F >> (length - 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Not UTF-8 either: more bytes than the code point needs, surrogates, and values beyond Unicode.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length, true};
+}
+
+struct Block {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that are punctuation or symbols and therefore cannot be part of a name.
+constexpr Block SYMBOL_BLOCKS[] = {
+    {0x0080, 0x00BF},  // controls, punctuation and symbols of Latin-1
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x2BFF},  // general punctuation, mathematical operators, arrows and other symbols
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0xFE10, 0xFE1F},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility forms and small form variants
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width punctuation; the letters and digits between these ranges stay letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEF},  // full-width signs
+    {0xFFF0, 0xFFFF},  // specials, among them the replacement character
+};
+
+bool is_symbol(char32_t code) {
+  for (const Block& block : SYMBOL_BLOCKS) {
+    if (code >= block.first && code <= block.last) return true;
+  }
+  return false;
 }
 
 // Names are letters, digits and underscores, not starting with a digit. Beyond ASCII every character counts as
@@ -36,16 +84,13 @@
   const char c = text[at];
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
   if (static_cast<unsigned char>(c) < 0x80) return false;
-  const char32_t code = code_point_at(text, at);
-  const bool symbol = code < 0xC0 || code == 0xD7 || code == 0xF7 || (code >= 0x2000 && code <= 0x2BFF) ||
-                      (code >= 0x3000 && code <= 0x303F);
-  return !symbol;
+  // Bytes that are not valid UTF-8 are no character at all, so they belong to no name.
+  const Character character = decode(text, at);
+  return character.valid && !is_symbol(character.code);
 }
 
 bool continues_name(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  // Continuation bytes belong to the character whose lead byte was accepted.
-  return is_letter(text, at) || is_digit(text[at]) || (byte & 0xC0) == 0x80;
+  return is_letter(text, at) || is_digit(text[at]);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -91,6 +136,9 @@
         token.type = Token::Type::Operator;
         token.text = std::string(1, c);
         advance();
+      } else if (!decode(text_, at_).valid) {
+        // The bytes are not quoted, since they would make the message itself invalid text.
+        throw Failure("Die Formel enthält an Stelle " + std::to_string(position_) + " kein gültiges UTF-8.");
       } else {
         throw Failure("Das Zeichen '" + character_at(at_) + "' an Stelle " + std::to_string(position_) +
                       " gehört nicht in eine Formel.");
@@ -122,17 +170,15 @@
     token.number = literal_value(token.text);
   }
 
-  // One UTF-8 character, for messages.
+  // The valid UTF-8 character starting at `at`, for messages.
   std::string character_at(std::size_t at) const {
-    std::size_t end = at + 1;
-    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
-    return std::string(text_.substr(at, end - at));
-  }
-
+    return std::string(text_.substr(at, decode(text_, at).length));
+  }
+
+  // Steps over one whole character, which counts as one position however many bytes it takes.
   void advance() {
-    ++at_;
-    // Continuation bytes of a UTF-8 character do not count as characters of their own.
-    if (at_ >= text_.size() || (static_cast<unsigned char>(text_[at_]) & 0xC0) != 0x80) ++position_;
+    at_ += decode(text_, at_).length;
+    ++position_;
   }
 
   std::string_view text_;
